Neither CreateText's layout nor its measuring respects the characters that may not end a line. When the next glyph wraps at the right edge, an opening bracket listed in bad_end stays stranded at the end of the line. Such characters should move down with the glyph that follows them, provided they did not begin the line and both fit on the next one. The measured height must follow the same line breaks.

When a glyph reaches the width limit in LayoutText, MayHang decides whether it may hang past the edge. If it may not, the pen goes to x = 0 on the next line. Nothing in that branch looks at the glyph just placed, so a character from the bad_end list stays where it is, as the last one on its line. MeasureText has the same gap: its wrap() resets x and advances y without considering what ended the line. The settings already carry the list, and IsBadEndChar answers for a single code, so only the wrap itself is missing the rule.

The problem only shows once the following glyph overflows, so I correct it at that moment. Reserving room when the bracket is placed would mean guessing the advance of the next glyph, and it would move brackets that need not move. In LayoutText I can walk back from t.index - 1 while the codes are in bad_end, because each placed slot gives its pen position as image->x - originX. A whole run such as two opening brackets therefore moves together. MeasureText has no placed images, so it keeps the start and height of the trailing run as it goes, and wrap() clears them so that a Break also ends a run.

Take an image 100 pixels wide, margins of 0 and 16, glyphs advancing 24 with a height of 24, and "(" in bad_end. For "ABC(D", the bracket goes to pen 72 and D overflows, since 96 + 24 is at least 100. Today D starts the second line alone. With the change, the bracket moves to pen 0, 24 rows lower, and D follows at 24. For "ABC(DEFG" with a maxWidth of 100, MeasureText gives a height of 80 today, because DEFG fills the second line. The bracket now pushes G onto a third line, so the height becomes 104, which matches the layout.

Some runs must stay put. A run that began the line has a start of 0, and moving it would leave an empty line behind. A run that does not fit beside the overflowing glyph would only overflow again. In a fixed-height layout, the run also stays if the next line has no room for it, so that a bracket is not pushed below the cut. MeasureText likewise leaves the loop before carrying anything when wrap() reports the height limit. The pen distance I carry already includes the margin or span after each glyph. The measured width can still include a run that has moved away, because widest was updated while the run stood on the earlier line; that errs on the roomy side.

With an empty bad_end list no run exists, and both walks break as before. Tests should pin the two examples, a run of two brackets, a bracket that begins its line, and a cut at the height limit. Ruby over a moved character still has to be checked: it probably follows the base glyph's image only if it is placed later.

@@ -77,10 +77,29 @@
           if (MayHang(item.code, previousHung)) {
             hung = true;
           } else {
+            // The run of characters before this glyph that may not end a line, and the pen where
+            // it starts (x when there is none).
+            int32_t run = t.index, runX = x, runHeight = g.height;
+            while (run > 0 && runX > 0 && IsBadEndChar(t.glyphs[run - 1].code)) {
+              const GlyphSlot& last = t.glyphs[--run];
+              runX = last.image->x - last.originX;
+              runHeight = std::max(runHeight, last.height);
+            }
+            const int32_t carried = x - runX, drop = lineHeight;
             // Unlike a Break item, a wrap at the edge sets no lineEnd mark.
             x = 0;
             y += lineHeight;
             lineHeight = marginRow;
+            // The run goes down with the glyph, unless it began the line or finds no room below.
+            if (runX > 0 && carried + g.advance + marginLine < t.widthLimit &&
+                (autoHeight || y + runHeight < t.heightLimit - marginRow)) {
+              for (; run < t.index; ++run) {
+                t.glyphs[run].image->x -= runX;
+                t.glyphs[run].image->y += drop;
+              }
+              x = carried;
+              lineHeight = std::max(lineHeight, runHeight);
+            }
           }
         }
         if (!autoHeight && y + g.height >= t.heightLimit - marginRow) {
@@ -123,9 +142,12 @@
   int32_t x = 0, y = 0, lineHeight = 0, widest = 0, lowest = 0;
   bool previousHung = false;
   TextReader reader(t, false, false);
+  // The characters right before the pen that may not end a line: where they start (x when there
+  // are none) and their height.
+  int32_t runX = 0, runHeight = 0;
   // A wrap; true when the next line starts at the height limit.
   auto wrap = [&] {
-    x = 0;
+    x = runX = runHeight = 0;
     y += lineHeight;
     lineHeight = settings.marginRow;
     return maxHeight > 0 && y >= maxHeight;
@@ -145,11 +167,27 @@
     if (maxWidth > 0 && x + g.advance >= maxWidth) {
       // Leaving the loop here keeps the glyph that would start below the height limit out of the
       // extent.
-      if (MayHang(item.code, previousHung)) hung = true;
-      else if (wrap()) break;
+      if (MayHang(item.code, previousHung)) {
+        hung = true;
+      } else {
+        const int32_t startX = runX, carried = x - runX, carriedHeight = runHeight;
+        if (wrap()) break;
+        // The run goes down with the glyph, as in LayoutText.
+        if (startX > 0 && carried + g.advance < maxWidth) {
+          x = carried;
+          runHeight = carriedHeight;
+          lineHeight = std::max(lineHeight, carriedHeight);
+        }
+      }
     }
     lineHeight = std::max(lineHeight, g.height);
     x += t.span ? t.span + g.advance : g.advance + settings.marginLine;
+    if (IsBadEndChar(item.code)) {
+      runHeight = std::max(runHeight, g.height);
+    } else {
+      runX = x;
+      runHeight = 0;
+    }
     // The pen already includes the gap after the glyph: two glyphs advancing 24 with a margin of 2
     // and no span give 52, so a width of 84.
     widest = std::max(widest, x);
